When an operation on a gRPC call throws on the channel's strand, for example because memory runs out while a message is being framed, the awaiting task gets no result, and the exception escapes into whichever thread runs the strand. The interface promises that a unary call reports failures in its status and that finish() explains why a stream ended. Please make such a failure end the call like any other: the awaiting task resumes, and the call's status carries a suitable code and a message naming the method and the cause. Successful and cancelled calls must behave as before.

on_strand is where a coroutine hands work to the Stream. It wraps the completion handler in a Waiter, dispatches a lambda to stream->strand(), and that lambda consists of a single statement, op(*stream, std::move(waiter)). The task resumes only when something calls complete() on that waiter. Nothing in the lambda allows for op leaving by an exception, so the design rests on every operation returning normally.

The operations can throw, though. They take request parts as vectors of strings, and the Stream queues framed messages in a deque, so a write or a unary request probably allocates on the strand. A std::bad_alloc or a std::length_error raised there passes through the dispatched lambda into the thread that runs the strand's executor. What the runtime does with it still has to be checked, but the task that asked for the operation gets no answer from it in any case.

What happens to the waiter depends on where the exception starts. The lambda moves its pointer into the operation, so if the Stream has not stored it yet, it is destroyed during unwinding and its handler is never called. If the Stream has stored it, the task stays suspended until something else ends the call. Neither outcome fits the interface, which says that every failure of a unary call is in its status and that finish() says why a stream is over.

The right place for the remedy is the dispatched lambda, because each operation passes through it. Putting a try block in each op lambda would repeat the same code and would be easy to forget in the next operation. Rethrowing the exception in the awaiting coroutine is the other obvious route, but the runtime's model makes cancellation the only exception that crosses engine code, and callers are written against statuses. I therefore turn the exception into a CallStatus.

On a throw I end the whole call with stream->fail() instead of reporting only the one operation as failed. An operation that stops halfway may leave part of a message queued, and letting later writes continue after it could send a broken sequence to the server. fail() is the existing way to end a call locally, and the server then sees CANCEL. It also makes the status available to a later finish(), which matters for a write or a read because their own results cannot hold a status.

After fail() I complete the waiter directly. The lambda now passes op a copy of the pointer and keeps its own, so the waiter is still reachable after unwinding. The order matters: if the Stream already holds the waiter, fail() should be what completes it, and the second complete() has no effect because Waiter lets the first call win. If the Stream never stored the waiter, the direct call is the only thing that resumes the task. The comment saying that the operation receives the only copy has to change with this.

The value given to the waiter depends on the operation. For bool and ReadResult, a value-initialized result already has the right meaning: false says that the stream is over, and a ReadResult without a message and with oversized at 0 is the end of the stream. StreamOver supplies that as the default. finish() and unary_call can carry the status, so they pass a small function that puts it in their result. Without that, a value-initialized CallStatus would have code kOk, and a failed finish() would look like a success.

This also explains why on_strand takes a single Result in place of the Args pack. The fallback has to produce one value for complete(), and the callers I know of each await one value, so the pack only adds generality that the failure path could not honour. The completion signature becomes void(Result), which is the same signature as before for a single type.

As an example, take a unary call to /test.Echo/Echo where s.unary throws std::bad_alloc before it stores the waiter. Under the present lines the exception leaves the strand handler and the co_await produces no UnaryOutcome. Under the new lines the outcome has code kResourceExhausted, the message "Local failure in the call to /test.Echo/Echo: out of memory", no response message and oversized at 0. unary_call copies that status and that size into its UnaryResult as it does for any other failure.

For a second example, suppose s.finish throws a std::runtime_error whose text is "bad state". Today finish() returns nothing to its caller. With the change it returns kInternal and a message ending in ": bad state", provided the call has no earlier status that fail() hands over first. I keep kResourceExhausted for std::bad_alloc only, since the other exceptions point to a fault in the client, and something that is not a std::exception is reported as "unknown exception".

There are limits. Building the message, fail() and complete() may allocate too, so if memory is still exhausted at that moment, a second exception can escape just as the first one does today. A failed large allocation usually leaves room for a short string, so the common case is covered, and I do not want a parallel path that avoids allocation. Cancellation is untouched: the hook still goes through cancel_from_anywhere, and an operation that returns normally never enters the catch block.

A test should pin down the result seen by the caller: the co_await returns, a write gives false, a read gives no message, and both finish() and a unary call report the code and the method name. Provoking the throw is the awkward part, because on_strand has internal linkage; a replaced operator new that fails one large allocation on the strand's thread is probably the simplest way. The existing echo, limit and cancellation cases should keep passing unchanged, and they check that holding a second pointer to the waiter does not alter ordinary completion.

@@ -1,7 +1,8 @@
 /*
  * Turns each call operation into an awaitable: on_strand wraps the completion handler in a Waiter,
  * dispatches the operation to the stream's strand, and suspends the task until the Stream
- * completes that waiter. BidiCall holds one shared Stream and every method starts it on the strand
+ * completes that waiter. An operation that throws on the strand fails the call, and on_strand then
+ * completes the waiter itself. BidiCall holds one shared Stream and every method starts it on the strand
  * together with its write, read or finish; unary_call makes a Stream of its own and hands the
  * whole request to Stream::unary. Cancellation reaches the Stream through cancel_from_anywhere,
  * from the awaiting task's cancel hook or from a BidiCall being replaced or destroyed.
@@ -12,7 +13,10 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "grpc/transport.h"
@@ -27,27 +31,66 @@
 
 using Use = asio::use_awaitable_t<Executor>;
 
+// The status of a call to `method` whose operation threw `error` on the strand:
+// RESOURCE_EXHAUSTED when memory ran out, INTERNAL for anything else.
+CallStatus status_of_exception(const std::string& method, const std::exception_ptr& error) {
+  CallStatus status;
+  status.code = StatusCode::kInternal;
+  std::string reason;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    status.code = StatusCode::kResourceExhausted;
+    reason = "out of memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  status.message = "Local failure in the call to " + method + ": " + reason;
+  return status;
+}
+
+// The result of a failed operation that has no room for a status: value-initialized, it says that
+// the stream is over (false for a write, no message for a read), and finish() says why.
+template <class Result>
+struct StreamOver {
+  Result operator()(const CallStatus&) const { return Result{}; }
+};
+
 // Starts `op(stream, waiter)` on the channel's strand and awaits the waiter;
 // cancelling the awaiting task fails the call, which completes the waiter.
-template <class... Args, class Op>
-auto on_strand(const std::shared_ptr<detail::Stream>& stream, Op op) {
+// An `op` that throws fails the call too; `on_throw` makes the result from the status.
+template <class Result, class Op, class OnThrow = StreamOver<Result>>
+auto on_strand(const std::shared_ptr<detail::Stream>& stream, Op op, OnThrow on_throw = OnThrow()) {
   // The init lambda owns a strong reference, so the Stream stays alive at least until the
   // operation has run on the strand.
-  auto init = [stream, op = std::move(op)](auto handler) mutable {
+  auto init = [stream, op = std::move(op), on_throw = std::move(on_throw)](auto handler) mutable {
     // The cancel hook holds only a weak reference, so it does not keep the Stream alive; once the
     // Stream is gone, cancelling the task does nothing.
     std::weak_ptr<detail::Stream> weak = stream;
     auto on_cancel = [weak] {
       if (auto s = weak.lock()) s->cancel_from_anywhere();
     };
-    auto waiter = std::make_shared<detail::Waiter<Args...>>(std::move(handler), std::move(on_cancel));
-    // The operation runs on the strand, where it receives the only copy of the waiter pointer held
-    // by this lambda.
-    asio::dispatch(stream->strand(), [stream, waiter, op = std::move(op)]() mutable { op(*stream, std::move(waiter)); });
-  };
-  // Suspends the awaiting task until the waiter's handler is called with Args, whose values become
+    auto waiter = std::make_shared<detail::Waiter<Result>>(std::move(handler), std::move(on_cancel));
+    // The operation runs on the strand with its own copy of the waiter pointer; the lambda keeps
+    // one to answer the task if the operation throws.
+    auto run = [stream, waiter, op = std::move(op), on_throw = std::move(on_throw)]() mutable {
+      try {
+        op(*stream, waiter);
+      } catch (...) {
+        CallStatus failed = status_of_exception(stream->method(), std::current_exception());
+        // fail() completes the waiter if the Stream already holds it; otherwise the second line
+        // does.
+        stream->fail(failed);
+        waiter->complete(on_throw(std::move(failed)));
+      }
+    };
+    asio::dispatch(stream->strand(), std::move(run));
+  };
+  // Suspends the awaiting task until the waiter's handler is called with a Result, which becomes
   // the co_await result.
-  return asio::async_initiate<const Use&, void(Args...)>(std::move(init), Use());
+  return asio::async_initiate<const Use&, void(Result)>(std::move(init), Use());
 }
 
 }  // namespace
@@ -141,7 +184,8 @@
     s.start();
     s.finish(std::move(w));
   };
-  co_return co_await on_strand<CallStatus>(stream_, std::move(op));
+  auto on_throw = [](CallStatus status) { return status; };
+  co_return co_await on_strand<CallStatus>(stream_, std::move(op), on_throw);
 }
 
 Task<UnaryResult> unary_call(const Channel& channel, std::string method, std::string request,
@@ -160,7 +204,12 @@
                                                std::shared_ptr<detail::Waiter<detail::UnaryOutcome>> w) mutable {
     s.unary(std::move(parts), std::move(w));
   };
-  detail::UnaryOutcome outcome = co_await on_strand<detail::UnaryOutcome>(stream, std::move(op));
+  auto on_throw = [](CallStatus status) {
+    detail::UnaryOutcome failed;
+    failed.status = std::move(status);
+    return failed;
+  };
+  detail::UnaryOutcome outcome = co_await on_strand<detail::UnaryOutcome>(stream, std::move(op), on_throw);
   UnaryResult out;
   out.status = std::move(outcome.status);
   out.oversized = outcome.oversized;
